A render run keeps a working copy of the queue, takes in what commands change in the queue file meanwhile, and writes the copy back. The tests check this exchange only where it is refused, because the file is damaged or the queue lock is poisoned. Nothing here checks which items and requests a successful exchange takes over, so a mistake could drop a queued resource or ignore a stop request unnoticed. Please cover successful merges, refreshes and saves in both workspaces, and check that a run's copy stays unchanged when the file cannot be read or the lock is poisoned.

The queue header declares three functions for a render run: `merge_runner_queue_with_disk`, `refresh_runner_queue` and `persist_runner_queue`. The opening comment of this test file promises only saving, loading and rebasing. The exchange between the file and the run's copy is what decides whether a user's change during a run survives, so I want its successful outcomes stated here as well, and the comment widened to say so.

The poisoned-lock test shows the gap well. It passes `test::queue_of({})`, an empty queue, to refresh and persist and compares the two errors with `busy`. An empty copy can hardly be damaged. If refresh wrongly merged an empty store before it answered, the copy would still hold no items, and the test would pass.

The header states the merge rules precisely. Protected items keep the run's version. Unprotected items that are gone from the file leave the copy. Every other file item replaces the copy's first item with the same id in place, or is appended in file order. Pause and stop requests are added only while the copy is running, and no other store field is taken. I take my expectations from these statements and leave alone what they do not settle, such as a protected id that exists only in the file.

I want two shared fixtures. `working_copy()` is a running queue owned by process 7, with "a" rendering and "b" and "c" pending, titled "Run A" to "Run C". `changed_file()` holds "e", "c", "d" and "a" in that order, titled "File E" and so on. The titles show at a glance whose version of an item won, and the order separates replacing in place from appending.

With "a" protected, merging these two must give "a:rendering:Run A:", "c:pending:File C:", "e:pending:File E:" and "d:pending:File D:". "b" is gone, "c" stays ahead of the new items although "e" comes first in the file, and "e" precedes "d" because the file lists them that way. With no protection the first entry becomes "a:pending:File A:". With "b" protected as well, "b:pending:Run B:" stays between "a" and "c". Comparing `test::item_view` covers order, status and title in a single expectation.

The store fields need their own attention, because a merge that copied the whole store and then repaired the items would pass a check on items alone. `changed_file()` is therefore not running, is paused and idle, has owner 9 and uses the engine "cycles". After the merge the copy must still be running, neither paused nor idle, owned by 7 and set to "eevee".

For the requests I go through all eight combinations of a running or stopped copy, its own request and the file's request. The stop flag is always the opposite of the pause flag on each side, so mixing up the two would show. For example, a running copy that asks for a pause and meets a file that asks for a stop must end with both flags set. The same copy, when it is not running, keeps its pause and gains no stop. A plain assignment would fail the first example, and a missing check of `running` would fail the second.

I call the merge directly for these tables instead of writing a file for every combination. The function takes two stores, so the rules can be checked in memory without a sandbox. The refresh and persist tests then have to show only that the right file is read and that the merged result goes where it should.

The loading test already has three files that load as an empty queue: a missing one, `{}` and one with an unknown key. They are good input for a refresh. Under the present lines, the loaded store is checked and saved straight away, and no run's copy meets it. Under the new lines, `working_copy()` is refreshed first with "a" protected and must hold just "a:rendering:Run A:", still running. The third file says `"running":false`, so it also shows that the run does not stop because of that field. The refresh must come before the save, because the save creates the file and would hide a refresh that had written something.

The test for an unreadable path turns the queue path into a folder and checks only the error of the load. I add refresh and persist there and expect the same error, with the copy's JSON unchanged. This is worth pinning for persist in particular. If it skipped the failed read and went on to save, it would probably answer with the replace error instead of the read error, and the comparison would catch that.

For the successful path on disk I run refresh and persist with each workspace active in turn. The active file holds `changed_file()` with a stop request, and the other workspace's file holds the single-item queue from `one_item_store()`. After a refresh the copy has the four merged items and the stop request, while the active file keeps its bytes. Persist then starts from a fresh `working_copy()`, because a copy that was already refreshed would look right even if persist left out its own merge. Afterwards the active file must equal the compact JSON of the copy, the other file must be unchanged, and no temporary file may remain.

Loading for "max" drops model items, and that has a consequence for a run: a model in the working copy counts as gone from the file. Every item of `working_copy()` and `changed_file()` is a material, so the load drops none of them. Under "max" the refresh leaves "a", "c", "e" and "d", and under "blender" the same four stay. No item is dropped, so the load has no reason to reset the run state, and the stop request in the file reaches the copy under "max" too.

In the poisoned-lock test I replace the empty queue with `working_copy()` and record its JSON first. With an empty set of protected ids, a merge with a missing file would remove all three items, so any wrongly performed merge now shows. I put the comparison in the exit condition, after the stop check, because the comment above the child process says which checks `render_stop_requested` depends on, and that stays true this way. The expected stderr text does not change either.

No production behaviour changes and no existing check is loosened. Only the unsuitable empty queue is replaced, by one that can reveal more. The cases with files depend on each sandbox naming its active workspace when it is constructed, so I create a new sandbox per case instead of switching one. That keeps a queue file from one case out of the next.

@@ -1,6 +1,8 @@
 /*
- * Checks saving, loading and rebasing of the render queue file against real files in throwaway
- * folders. A save writes JSON to a temporary sibling, flushes it and then replaces the target; the
+ * Checks saving, loading and rebasing of the render queue file, and the exchange between that file
+ * and the working copy of a render run. The merge rules are checked on stores in memory, the rest
+ * against real files in throwaway folders.
+ * A save writes JSON to a temporary sibling, flushes it and then replaces the target; the
  * save tests break that path at name allocation, write, flush and replace, then look at the
  * target's content and for leftover temporary files. The load tests put a file in place, load it
  * through a workspace name, and check the resulting store or the exact error. The temporary name
@@ -59,6 +61,32 @@
     // profiles/.q.json.41.5.tmp, in the target's own folder so that the final rename stays within
     // one file system.
     return target.parent_path() / fmt::format(".{}.{}.{}.tmp", target.filename().string(), ::getpid(), n);
+}
+
+// The working copy of a run that is rendering "a" while "b" and "c" wait.
+ResourceRenderQueueStore working_copy() {
+    using test::queue_item;
+    ResourceRenderQueueStore copy = test::queue_of({queue_item("a", "rendering", "material", "Run A"),
+                                                    queue_item("b", "pending", "material", "Run B"),
+                                                    queue_item("c", "pending", "material", "Run C")},
+                                                   true);
+    copy.owner_pid = 7;
+    return copy;
+}
+
+// The queue file after commands changed it during that run: "b" is gone, "e" and "d" are new, and
+// the titles tell the file's version from the run's. The other store fields differ from the run's
+// as well; the two requests are left to each test.
+ResourceRenderQueueStore changed_file() {
+    using test::queue_item;
+    ResourceRenderQueueStore file = test::queue_of({queue_item("e", "pending", "material", "File E"),
+                                                    queue_item("c", "pending", "material", "File C"),
+                                                    queue_item("d", "pending", "material", "File D"),
+                                                    queue_item("a", "pending", "material", "File A")});
+    file.paused = file.idle_mode = true;
+    file.owner_pid = 9;
+    file.options.engine = "cycles";
+    return file;
 }
 
 // Collects leftovers by suffix alone, so a stray temporary file is found whatever process id or
@@ -189,6 +217,54 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), "无法分配渲染队列临时文件。");
     EXPECT_FALSE(fs::exists(target));
+}
+
+// The file's items reach the working copy by id: known ones in place, new ones at the end in file
+// order. Protected items keep the run's version, even when they are gone from the file.
+TEST(RenderQueueWorkingCopy, MergeTakesUnprotectedItemsFromTheFile) {
+    struct Case {
+        preview::ResourceIdSet protected_ids;
+        std::vector<std::string> items;
+    };
+    const std::vector<Case> cases = {
+        {{}, {"a:pending:File A:", "c:pending:File C:", "e:pending:File E:", "d:pending:File D:"}},
+        {{"a"}, {"a:rendering:Run A:", "c:pending:File C:", "e:pending:File E:", "d:pending:File D:"}},
+        {{"a", "b"},
+         {"a:rendering:Run A:", "b:pending:Run B:", "c:pending:File C:", "e:pending:File E:", "d:pending:File D:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.protected_ids.size());
+        auto copy = working_copy();
+        preview::merge_runner_queue_with_disk(copy, changed_file(), c.protected_ids);
+        EXPECT_EQ(test::item_view(copy), c.items);
+        // The run's own state is not taken from the file.
+        EXPECT_TRUE(copy.running);
+        EXPECT_FALSE(copy.paused || copy.idle_mode);
+        EXPECT_EQ(copy.owner_pid, 7u);
+        EXPECT_EQ(copy.options.engine, "eevee");
+    }
+}
+
+// Requests in the file are added to those of a running copy; a copy that is not running keeps its own.
+TEST(RenderQueueWorkingCopy, MergeAddsRequestsOnlyWhileRunning) {
+    for (const bool running : {true, false}) {
+        for (const bool own : {true, false}) {
+            for (const bool asked : {true, false}) {
+                SCOPED_TRACE(fmt::format("running {}, own pause {}, file pause {}", running, own, asked));
+                // Stop is always the opposite of pause, so that mixing up the two would show.
+                auto copy = working_copy();
+                copy.running = running;
+                copy.pause_requested = own;
+                copy.stop_requested = !own;
+                auto file = changed_file();
+                file.pause_requested = asked;
+                file.stop_requested = !asked;
+                preview::merge_runner_queue_with_disk(copy, file, {"a"});
+                EXPECT_EQ(copy.pause_requested, own || (running && asked));
+                EXPECT_EQ(copy.stop_requested, !own || (running && !asked));
+            }
+        }
+    }
 }
 
 // Runs the rebase first with no queue files and then with one for each workspace, since a single
@@ -281,6 +357,17 @@
             EXPECT_FALSE(loaded->running || loaded->paused || loaded->pause_requested || loaded->stop_requested ||
                          loaded->idle_mode || loaded->options.idle_mode);
             EXPECT_EQ(loaded->owner_pid, 0u);
+            // For a run the waiting items are gone from the file, while the protected one stays.
+            // The refresh comes before the save below, so a file it wrote itself would show.
+            auto copy = working_copy();
+            auto refreshed = preview::refresh_runner_queue(copy, {"a"});
+            ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+            EXPECT_EQ(test::item_view(copy), std::vector<std::string>({"a:rendering:Run A:"}));
+            EXPECT_TRUE(copy.running);
+            EXPECT_EQ(fs::exists(queue), c.file.has_value());
+            if (c.file) {
+                EXPECT_EQ(test::ScratchDir::read(queue), *c.file);
+            }
             ASSERT_TRUE(preview::save_render_queue_store(queue_lock(), queue, *loaded).has_value());
             // Comparing with a default store proves that the unknown "future" key is gone after
             // the save, and that a missing file and {} end up as the same bytes.
@@ -325,6 +412,12 @@
     fs::create_directories(queue);
     auto loaded = preview::load_workspace_render_queue("blender");
     ASSERT_FALSE(loaded.has_value());
+    // A run meets the same error, and its working copy stays as it was.
+    auto copy = working_copy();
+    const std::string copy_before = json::to_compact(copy);
+    EXPECT_EQ(preview::refresh_runner_queue(copy, {"a"}).error(), loaded.error());
+    EXPECT_EQ(preview::persist_runner_queue(copy, {"a"}).error(), loaded.error());
+    EXPECT_EQ(json::to_compact(copy), copy_before);
     EXPECT_EQ(loaded.error(), "读取渲染队列失败（" + queue.string() + "）：" +
                                   base::error_text(std::error_code(EISDIR, std::generic_category())));
 }
@@ -384,6 +477,44 @@
     EXPECT_EQ(preview::save_render_queue_store(queue_lock(), "q.json", {}).error(), "渲染队列路径无效。");
 }
 
+// Refresh and persist both merge the active workspace's file into the working copy; only persist
+// writes, and the other workspace's file stays as it was.
+TEST(RenderQueueWorkingCopy, RefreshReadsAndPersistWritesTheActiveQueue) {
+    struct Case {
+        const char* active;
+        const char* other;
+    };
+    const std::vector<std::string> merged = {"a:rendering:Run A:", "c:pending:File C:", "e:pending:File E:",
+                                             "d:pending:File D:"};
+    for (const Case& c : {Case{"blender", "max"}, Case{"max", "blender"}}) {
+        SCOPED_TRACE(c.active);
+        test::LibrarySandbox sandbox{c.active};
+        const fs::path queue = *preview::render_queue_path_for_workspace(c.active);
+        const fs::path other = *preview::render_queue_path_for_workspace(c.other);
+        auto file = changed_file();
+        file.stop_requested = true;
+        const std::string text = json::to_compact(file);
+        const std::string other_text = json::to_compact(one_item_store());
+        test::ScratchDir::write_at(queue, text);
+        test::ScratchDir::write_at(other, other_text);
+        auto copy = working_copy();
+        auto refreshed = preview::refresh_runner_queue(copy, {"a"});
+        ASSERT_TRUE(refreshed.has_value()) << refreshed.error();
+        EXPECT_EQ(test::item_view(copy), merged);
+        EXPECT_TRUE(copy.stop_requested);
+        EXPECT_EQ(test::ScratchDir::read(queue), text);
+        // Starts again from the unmerged copy, so that persist has to do the merge itself.
+        copy = working_copy();
+        auto persisted = preview::persist_runner_queue(copy, {"a"});
+        ASSERT_TRUE(persisted.has_value()) << persisted.error();
+        EXPECT_EQ(test::item_view(copy), merged);
+        EXPECT_TRUE(copy.stop_requested);
+        EXPECT_EQ(test::ScratchDir::read(queue), json::to_compact(copy));
+        EXPECT_EQ(test::ScratchDir::read(other), other_text);
+        EXPECT_TRUE(temporary_files(queue.parent_path()).empty());
+    }
+}
+
 // Every operation that takes the queue lock refuses a poisoned one, and the readers of the
 // requests print that and answer no request.
 TEST(RenderQueueLoad, PoisonedLockRefusesEveryOperation) {
@@ -396,14 +527,16 @@
         {
             preview::render_queue_file_lock().poison_for_test();
             const std::string busy = "渲染队列正在更新，请稍后重试。";
-            auto copy = test::queue_of({});
+            // With items and no protected ids, a merge made in spite of the lock would change it.
+            auto copy = working_copy();
+            const std::string copy_before = json::to_compact(copy);
             bool ok = preview::load_workspace_render_queue("blender").error() == busy &&
                       preview::refresh_runner_queue(copy, {}).error() == busy &&
                       preview::persist_runner_queue(copy, {}).error() == busy &&
                       preview::suspend_render_queue_at_item("a").error() == busy &&
                       preview::rebase_render_queue_stores(sandbox.library_root(), "a", "A", std::nullopt).error() == busy;
             ok = ok && !preview::render_stop_requested();
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(ok && json::to_compact(copy) == copy_before ? 0 : 1);
         },
         testing::ExitedWithCode(0), "渲染队列正在更新，请稍后重试。\n");
 }
